While CheckRuns removes a run, the displayed score stands still and jumps once at the end. It should count up as the balls go, so that the player sees each removal score, at the same pace. Writing a score already displayed should not trigger a redraw.

CheckRuns writes SpaceText5 in one place, after the loops over the runs have finished. RemoveBall takes a frame step for every ball, and by its contract it also counts the ball, so Score is probably already higher while the text still reads the old value. With Score at 10 and a run of five, and one point per ball, the text reads "10" through all five removals and then changes to "15". I want it to read "11", "12", "13", "14" and "15" as the loop moves on.

The natural point for the write is inside the loop, after the Interrupted check. If a restart or a finished game stops the check during a frame step, the function returns before it writes, so it does not overwrite what the new game displays. Writing before the check would break that. Each new value appears with the frame step that follows: the next ball's step, or the closing StepFrame for the last ball. I add no frame step, so the removal keeps its pace.

SetText calls Touch even when the string is the same, and that marks the scene as changed. A ball that is skipped because its arrival count differs usually leaves Score alone, and the write after the loops would repeat the last one. A small helper, ShowScore, therefore compares the strings first. The write after the loops has to stay, because a check that finds no run long enough never reaches the one in the loop. If Score is 10 and the text already reads "10", such a check sets the text again today; with the helper it leaves the text alone.

One difference shows when a check is stopped by the end of the game: the text keeps the balls scored so far instead of the score from before the removal, which is closer to the truth. A test should read the text at successive frame steps of a five-ball removal, confirm the number of steps, and restart midway to see that the check writes nothing afterwards. It should also compare the ChangeStamp of SpaceText5 around a check that removes nothing.

@@ -57,6 +57,13 @@
   return run;
 }
 
+// Writes `score` to `text`. A text that already reads so is left alone, since
+// setting it would count as a change of the scene and call for a new frame.
+void ShowScore(SpaceText& text, int32_t score) {
+  const std::string shown = std::to_string(score);
+  if (text.Text() != shown) text.SetText(shown);
+}
+
 }  // namespace
 
 void TMainForm::CheckRuns(uint8_t X, uint8_t Z) {
@@ -83,9 +90,13 @@
         StepFrame();  // the removal's pace, for a ball that is not removed
       }
       if (Interrupted(game)) return;
+      // The score counts up with the removal; the next frame step shows it.
+      // Not before the check above: a new game has its own score on display.
+      ShowScore(*SpaceText5, Score);
     }
   }
-  SpaceText5->SetText(std::to_string(Score));
+  // Also when no run was long enough and the loop above wrote nothing.
+  ShowScore(*SpaceText5, Score);
   StepFrame();
 }
 
